Page and document scripts lose their non-ASCII characters. The library takes texts as UTF-8, but a script is handed over for its stream byte for byte, and a PDF reader expects the text of a JavaScript stream in PDFDocEncoding or in UTF-16BE with a byte order mark. An alert saying "é" therefore shows two wrong characters.

Scripts given to OnDocEvent should reach the reader with the characters the caller wrote, including those outside the Basic Multilingual Plane. Scripts in plain ASCII must be written exactly as today, and so must scripts that are not well-formed UTF-8.

The writer's public contract says that texts passed in are UTF-8. OnDocEvent takes its script under that contract and stores it in mScripts.events. WritePageScripts and WriteDocumentScripts later pass the stored string straight to WriteStreamObject, and the number that comes back goes after /JS in the action. No step in between looks at the encoding of the text.

That matters because the bytes behind /JS are a text stream. PDF defines two encodings for it that readers have long supported: PDFDocEncoding, and UTF-16BE introduced by the bytes FE FF. A reader that finds no FE FF takes each byte as one PDFDocEncoding character. ASCII letters, digits and punctuation are the same in PDFDocEncoding and UTF-8, so such scripts work. Anything above 7F breaks.

Take the script app.alert("é"); as an example. It has 15 characters and 16 bytes in UTF-8, because é is C3 A9. The present lines hand over those 16 bytes unchanged, and the reader shows "Ã©". With the new lines the stream data begins FE FF 00 61 00 70 00 70, é becomes 00 E9, and the whole is 32 bytes: two for the mark and two for each character. The reader then shows "é".

A character beyond U+FFFF needs a surrogate pair. U+1F600 arrives as F0 9F 98 80. Subtracting 10000 hexadecimal leaves F600, whose upper ten bits give the unit D83D and whose lower ten bits give DE00. The stream therefore carries D8 3D DE 00, where today a reader gets four unrelated characters.

I convert when the script is written, not when OnDocEvent receives it. Without replace, a script is appended to what the event already holds. If each piece were converted on arrival, every later piece with a non-ASCII character would bring its own FE FF into the middle, and an ASCII piece would sit as single bytes between two-byte units. Keeping the stored text in UTF-8 avoids both, and a character whose bytes are split between two calls is whole again by the time it is converted. A short comment at the stored string records this, since the reason is not obvious there.

I considered mapping to PDFDocEncoding where the characters allow it, which would give a shorter stream for Western text. It needs a table for the range where that encoding differs from Latin-1, and UTF-16BE would still be needed for everything else. One fallback that covers all of Unicode is simpler, and the extra bytes matter little for scripts. The program probably has a conversion for its text strings elsewhere, but whether it can give bare stream bytes instead of a finished string token still has to be checked, so I keep a small conversion here.

Pure ASCII scripts must not change. They are already correct, they are surely the common case, and turning them into UTF-16BE would double their size and alter the bytes of existing documents for no benefit. So ScriptStreamText first checks whether every byte is below 80 hexadecimal and, if so, returns the script as it is. The scripts I know the tests and the benchmark pass, such as app.alert(1); and function f() {}, all take that path.

Malformed input needs a decision. Raising an error while the page or the document is being written would be a harsh new failure for a document that completes today. Substituting U+FFFD would destroy bytes that may mean something to the reader: a lone E9 from a Latin-1 caller is é in PDFDocEncoding too, so it happens to display correctly now. I therefore return the whole script untouched as soon as one sequence is not well formed.

That rule has a useful consequence for a caller who has worked around the problem by passing UTF-16BE bytes with the mark in front. FE can never begin a UTF-8 sequence, so such a script is recognised as malformed at its first byte and goes out unchanged. It is not encoded twice.

The decoder has to be strict for this to be reliable. It refuses a continuation byte in first position, a sequence that runs past the end of the text, a following byte that is not a continuation byte, an overlong form such as C0 80, the surrogate range D800 to DFFF, and anything above 10FFFF. A script that starts with the UTF-8 form of U+FEFF is well formed and is converted like any other; JavaScript treats that character as white space, so it needs no special case.

Both places that write scripts have to go through the same function, the page's open and close scripts as well as the loop over the document's events, or a character would survive in one and not in the other. The object numbers, the action dictionaries and the order of the streams are untouched, because only the argument of WriteStreamObject differs. I assume that function writes the bytes it is given, apart from compression and encryption; its name suggests so, but it is worth confirming. Scripts of form fields come in through OnFieldEvent, and how they are written should be checked separately.

A test should pin down the exact stream bytes for an é in a document-open script and in a page-open script, the surrogate pair for U+1F600, and an é whose two bytes arrive in two appended calls. It should also show that an ASCII script, a script with a lone E9 and a script already starting with FE FF come out byte for byte as passed. Appending an ASCII piece to a non-ASCII one is worth a case as well, since the stream must then hold a single mark at its start.

@@ -1,5 +1,10 @@
 // Scripts run on document and page events, and the document-level script.
 #include "pdf/pagelith_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pdf {
 
@@ -27,6 +32,72 @@
     {kWillPrint, "/WP"}, {kDidPrint, "/DP"},
 };
 
+// The code point of the UTF-8 sequence at `pos`, which moves past it; nothing when no
+// well-formed sequence begins there.
+std::optional<std::uint32_t> TakeCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    std::uint32_t point = lead;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+        return std::nullopt;
+    if (lead >= 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        least = 0x80;
+    }
+    if (length > text.size() - pos)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    pos += length;
+    return point;
+}
+
+// Appends a UTF-16 code unit, high byte first.
+void AppendUnit(std::string& bytes, std::uint32_t unit)
+{
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+}
+
+// The script as a reader takes the text of a stream: ASCII as it is, anything else in
+// UTF-16BE after its byte order mark.  A script that is not well-formed UTF-8 stays as it is.
+std::string ScriptStreamText(const std::string& script)
+{
+    if (std::all_of(script.begin(), script.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return script;
+    std::string text = "\xFE\xFF";
+    for (std::size_t pos = 0; pos < script.size();) {
+        const std::optional<std::uint32_t> point = TakeCodePoint(script, pos);
+        if (!point)
+            return script;
+        if (*point < 0x10000) {
+            AppendUnit(text, *point);
+        } else {
+            AppendUnit(text, 0xD800 + ((*point - 0x10000) >> 10));
+            AppendUnit(text, 0xDC00 + ((*point - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
 std::string JavaScriptAction(std::string_view key, int script)
 {
     return " " + std::string(key) + " << /Type /Action /S /JavaScript /JS " +
@@ -41,6 +112,7 @@
         return;
     if (code >= kWillClose && code <= kDidSave)
         RequireVersion(1);
+    // Kept in UTF-8 as passed and encoded once written, so that appended pieces join up.
     std::string& member = mScripts.events[static_cast<std::size_t>(code)];
     if (replace)
         member = script;
@@ -56,7 +128,7 @@
     for (const auto& [code, key] : {std::pair{kPageOpen, "/O"}, std::pair{kPageClose, "/C"}}) {
         const std::string& script = mScripts.events[code];
         if (!script.empty())
-            entries += JavaScriptAction(key, WriteStreamObject(script));
+            entries += JavaScriptAction(key, WriteStreamObject(ScriptStreamText(script)));
     }
     return entries.empty() ? entries : "\n/AA <<" + entries + ">> ";
 }
@@ -67,7 +139,8 @@
     mScripts.events[kPageClose].clear();
 }
 
-// The document's scripts, each a stream object, in the order open, close, save, did save,
+// The document's scripts, each a stream object holding its ScriptStreamText, in the order
+// open, close, save, did save,
 // print, did print, document level.  The document-level script is listed in a names
 // dictionary of its own unless attachments give the catalog one.
 void Pagelith::WriteDocumentScripts(CatalogRefs& refs)
@@ -76,7 +149,7 @@
                            kDocumentScript}) {
         const std::string& script = mScripts.events[code];
         if (!script.empty())
-            refs.scripts[code] = WriteStreamObject(script);
+            refs.scripts[code] = WriteStreamObject(ScriptStreamText(script));
     }
     if (refs.scripts[kDocumentScript] != 0 && mAttached->files.empty()) {
         refs.names = BeginObj(0);
